When a traced clipping path is wrong, the EPS clip checks say too little. A path that cannot be read comes out as a bare "?", and the tall and wide masks fail without saying where. Stray text after an operator or a half-numeric coordinate is read as if it were fine, and the staging check accepts any non-empty path text. I want failures to name the bad path line or the first wrong pixel. The reader should be tested on hand-made paths, and every nine-pixel mask in a square, row or column should be covered, with values right at the threshold.

The checks here stand on one piece of test code, `Fill`, which does two jobs at once. It reads the path text line by line into edges, and then it fills those edges with the non-zero rule. Every problem in the first job ends in the same answer, the string "?", which is then compared with the art of the mask. That does fail the test, but it says nothing about which line was at fault or why.

The "?" has a second source as well. `PathText` answers "?" when it does not find the path in the PostScript. So outside the drawn shapes, whose check prints the path text, a missing path and a path with one bad line look the same in a failure. Whoever gets that failure has to open the written file and read the path by hand.

The reading is also more lenient than it looks. It takes coordinates through `atof`, which stops quietly at the first character it cannot use, and it extracts only three words from a line. The line `0 .5x l` is read as a lineto to half the height. The line `0 1 l 1 1 l` gives one edge, and the second lineto disappears without a word. A damaged path would often still fail on the pixels, but the failure would then point at the fill and not at the text.

The two other weak spots are at the calls. The tall and wide masks are compared with a plain `==` inside `EXPECT_TRUE`, presumably because printing such large art is useless, so a failure there says only the size of the mask and that the result is false. The staging test asks merely that the path text is not empty, and "?" is not empty. A file without any clipping path would satisfy that line.

I split the reading from the filling. `ParsePath` fills a vector of `Edge` and answers false with a message through a `std::string *error`, which is the convention `EpsWrite` already follows. `Fill` then takes edges and cannot fail, so its result is always art. The crossing and winding code keeps working as it does, because it already walks a vector named `edges`.

The reader becomes strict where it was lenient. A coordinate must be used up entirely by `strtod`, and a line other than `closepath` must hold exactly two numbers and an operator. For `0 .5x l` as the second line, the present code gives y = 2 on a four-row image and goes on. The new code stops with `line 2, "0 .5x l": not two numbers and an operator`. The writer's own form, two numbers and `m` or `l` on each line with `closepath` alone, should pass unchanged. The check of the one-pixel path text pins that form for a single outline, and longer paths probably follow it too.

The case of an outline still open at the end needs care. After the loop the `line` variable no longer reliably holds the last line, because a failed `std::getline` may or may not have cleared it. I therefore do not reuse the message with the line number there, and only say that the last outline is not closed.

For the comparison I want one function that every mask check shares, returning `testing::AssertionResult`. `Covers` parses the path, fills it, and counts the pixels where the result and `Selection` differ. Both strings have one character per pixel plus a newline per row, so they have equal length, and an index divides by the width plus one into row and column. The message gives the count, the first wrong position, and whether the mask selects that pixel or leaves it out.

I considered keeping the string comparison and only adding more text behind `<<` at each call. That would leave the large masks unreadable and would repeat the search for the first difference in several tests. A custom assertion result solves both, and it stays short on a mask 30001 pixels wide.

Since so much rests on this reader, it deserves checks of its own that need no EPS file. Take an outer square over a four by four image with an inner square over its middle. When both run the same way, the winding in the middle is 2 and all sixteen pixels are covered. When the inner one runs against the outer one, the winding there is 0 and a ring remains. An even-odd filler would give the ring both times, so this pair tells the two rules apart.

The opposite inner square leaves out the final lineto back to its start, so its left side exists only through `closepath`. That pins down that the closing edge really counts. I also compare the path with equal directions against the ring mask, and expect the message to name four wrong pixels, the first at (1, 1). A comparison that can never fail would be worse than a mute one.

The next gap is coverage of small configurations. The random masks give good variety, but nobody can say which corner arrangements they happened to hit. Nine pixels allow 512 masks, so I can write all of them as a 3 x 3 square, as a row of nine and as a column of nine, 1536 small files in total. In the square, each of the four inner corners sees every combination of its four neighbouring pixels, including the diagonal ones where outlines touch. The row and the column cover images with a single row or a single column.

Those masks are a good place to sit right on the threshold. `MaskImage` writes 255 and 0 today, which is far from 128 on both sides. I let it take the two values, with the present ones as defaults so that its other calls get what they get now. The new test passes 128 and 127, so an off-by-one in the comparison breaks nearly every mask. `Selection` reads the mask with `>= 128`, so the expectation needs no change.

What remains is moving the existing checks over. The drawn shapes, the random masks and the window masks all go through `Covers` and stay as strict as before, since success still needs every pixel to agree. The random test prints the mask itself on failure, as the old comparison did through its expected value. The staging test now requires that the path covers its mask, which rules out an empty path as well, because that mask selects pixels. The opening comment should mention the nine-pixel masks too.

@@ -1,6 +1,7 @@
 /* The clipping path traced from the mask: read back from the file and
  * filled with the non-zero winding rule it is used with, it covers
- * exactly the pixels of 128 and more; Ghostscript clips to it; tall and
+ * exactly the pixels of 128 and more, for every mask of nine pixels in a
+ * square, a row or a column too; Ghostscript clips to it; tall and
  * wide masks move the row window both ways; the staging file goes away
  * on every way out. */
 #include "epstest.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-/* An image with the mask drawn by rows of '#' (255) and '.' (0). */
-FioImage MaskImage(const std::vector<std::string> &art) {
+/* An image with the mask drawn by rows of '#' (the value selected) and
+ * '.' (the value unselected). */
+FioImage MaskImage(const std::vector<std::string> &art, BYTE selected = 255, BYTE unselected = 0) {
   FioImage im = EpsPattern(FIO_GRAY, (int)art[0].size(), (int)art.size(), 3);
   for (int y = 0; y < im.height; y++)
     for (int x = 0; x < im.width; x++)
-      im.MaskRow(y)[x] = art[y][x] == '#' ? 255 : 0;
+      im.MaskRow(y)[x] = art[y][x] == '#' ? selected : unselected;
   return im;
 }
 
@@ -30,43 +32,65 @@
   return from == std::string::npos || to == std::string::npos ? "?" : ps.substr(from + 8, to - from - 8);
 }
 
-/* The path filled with the non-zero rule at the pixel centres, as the
- * art of MaskImage; "?" when the path does not parse. */
-std::string Fill(const std::string &path, int width, int height) {
-  struct Edge {
-    double x1, y1, x2, y2;
-  };
-  std::vector<Edge> edges;
+/* One side of an outline, in pixels from the bottom left corner. */
+struct Edge {
+  double x1, y1, x2, y2;
+};
+
+/* The number that the whole of text spells; false when it spells none. */
+bool ParseNumber(const std::string &text, double *value) {
+  char *end = nullptr;
+  *value = strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+/* The edges of the path, those of closepath included; false with the line
+ * that is wrong when the path does not parse. */
+bool ParsePath(const std::string &path, int width, int height, std::vector<Edge> *edges, std::string *error) {
   std::istringstream in(path);
   std::string line;
   double sx = 0, sy = 0, cx = 0, cy = 0;
   bool open = false;
+  int number = 0;
+  auto fail = [&](const char *what) {
+    *error = "line " + std::to_string(number) + ", \"" + line + "\": " + what;
+    return false;
+  };
   while (std::getline(in, line, '\r')) {
+    number++;
     std::istringstream l(line);
-    std::string a, b, op;
-    l >> a;
-    if (a == "closepath") {
+    std::string a, b, op, rest;
+    l >> a >> b >> op >> rest;
+    if (a == "closepath" && b.empty()) {
       if (!open)
-        return "?";
-      edges.push_back({cx, cy, sx, sy});
+        return fail("no outline is open");
+      edges->push_back({cx, cy, sx, sy});
       open = false;
       continue;
     }
-    l >> b >> op;
-    double x = atof(a.c_str()) * width, y = atof(b.c_str()) * height;
+    double x = 0, y = 0;
+    if (!ParseNumber(a, &x) || !ParseNumber(b, &y) || op.empty() || !rest.empty())
+      return fail("not two numbers and an operator");
+    x *= width, y *= height;
     if (op == "m") {
       if (open)
-        return "?";
+        return fail("the outline before it is not closed");
       sx = cx = x, sy = cy = y, open = true;
     } else if (op == "l" && open) {
-      edges.push_back({cx, cy, x, y});
+      edges->push_back({cx, cy, x, y});
       cx = x, cy = y;
     } else {
-      return "?";
+      return fail(op == "l" ? "no outline is open" : "unknown operator");
     }
   }
   if (open)
-    return "?";
+    *error = "the last outline is not closed";
+  return !open;
+}
+
+/* The edges filled with the non-zero rule at the pixel centres, as the
+ * art of MaskImage. */
+std::string Fill(const std::vector<Edge> &edges, int width, int height) {
   std::vector<std::vector<std::pair<double, int>>> crossings(height);
   for (const Edge &e : edges) {
     if (e.y1 == e.y2)
@@ -106,6 +130,25 @@
   return out;
 }
 
+/* Whether the path covers exactly the pixels the mask of im selects; when
+ * not, what is wrong with its text or where the first wrong pixel is. */
+testing::AssertionResult Covers(const std::string &path, const FioImage &im) {
+  std::vector<Edge> edges;
+  std::string error;
+  if (!ParsePath(path, im.width, im.height, &edges, &error))
+    return testing::AssertionFailure() << "the path does not parse: " << error;
+  std::string got = Fill(edges, im.width, im.height), want = Selection(im);
+  size_t wrong = 0, first = 0, line = (size_t)im.width + 1; /* a row and its newline */
+  for (size_t i = 0; i < want.size(); i++)
+    if (got[i] != want[i] && wrong++ == 0)
+      first = i;
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first % line << ", "
+                                     << first / line << "), which the mask "
+                                     << (want[first] == '#' ? "selects" : "leaves out");
+}
+
 /* Writes im with its mask (binary, no preview) and answers its path. */
 std::string TracePath(const FioImage &im, const std::string &path) {
   EpsSave save;
@@ -114,6 +157,43 @@
   std::string error;
   EXPECT_TRUE(EpsWrite(path, im, save, &error)) << error;
   return PathText(PostScriptSection(ReadBytes(path)));
+}
+
+/* The reader that the other checks rest on, on paths made by hand: a
+ * square in a square fills it or cuts a hole, by its direction. */
+TEST(EpsClip, HandMadePathsAreFilledByTheNonZeroRule) {
+  const std::string outer = "0 0 m\r0 1 l\r1 1 l\r1 0 l\rclosepath\r";
+  const std::string along = ".25 .25 m\r.25 .75 l\r.75 .75 l\r.75 .25 l\rclosepath\r";
+  const std::string against = ".25 .25 m\r.75 .25 l\r.75 .75 l\r.25 .75 l\rclosepath\r";
+  FioImage full = MaskImage({"####", "####", "####", "####"});
+  FioImage ring = MaskImage({"####", "#..#", "#..#", "####"});
+  EXPECT_TRUE(Covers(outer + along, full));
+  EXPECT_TRUE(Covers(outer + against, ring));
+  EXPECT_STREQ(Covers(outer + along, ring).message(),
+               "wrong pixels: 4, the first at (1, 1), which the mask leaves out");
+  EXPECT_STREQ(Covers("", MaskImage({"...", "..#"})).message(),
+               "wrong pixels: 1, the first at (2, 1), which the mask selects");
+}
+
+TEST(EpsClip, BrokenPathsAreReportedByLine) {
+  const struct {
+    const char *path, *error;
+  } broken[] = {
+      {"?", "line 1, \"?\": not two numbers and an operator"},
+      {"0 0 m\r0 .5x l\r", "line 2, \"0 .5x l\": not two numbers and an operator"},
+      {"0 0 m\r0 1 l 1 1 l\r", "line 2, \"0 1 l 1 1 l\": not two numbers and an operator"},
+      {"0 1 l\r", "line 1, \"0 1 l\": no outline is open"},
+      {"closepath\r", "line 1, \"closepath\": no outline is open"},
+      {"0 0 m\r1 0 m\r", "line 2, \"1 0 m\": the outline before it is not closed"},
+      {"0 0 m\r0 1 c\r", "line 2, \"0 1 c\": unknown operator"},
+      {"0 0 m\r0 1 l\r", "the last outline is not closed"},
+  };
+  for (const auto &b : broken) {
+    std::vector<Edge> edges;
+    std::string error;
+    EXPECT_FALSE(ParsePath(b.path, 4, 4, &edges, &error));
+    EXPECT_EQ(error, b.error);
+  }
 }
 
 TEST(EpsClip, ShapesAreClippedExactly) {
@@ -141,7 +221,7 @@
     FioImage im = MaskImage(art);
     std::string file = dir + "/" + name + ".eps";
     std::string path = TracePath(im, file);
-    EXPECT_EQ(Fill(path, im.width, im.height), Selection(im)) << path;
+    EXPECT_TRUE(Covers(path, im)) << path;
     std::string rendered = GsRender(file, 72), want = ExpectedRender(im);
     EXPECT_TRUE(rendered == want) << name;
   }
@@ -168,8 +248,27 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
         im.MaskRow(y)[x] = (int)(rng() % 100) < density ? (BYTE)(128 + rng() % 128) : (BYTE)(rng() % 128);
-    std::string want = Selection(im), got = Fill(TracePath(im, dir + "/r.eps"), w, h);
-    ASSERT_EQ(got, want) << "mask " << n;
+    ASSERT_TRUE(Covers(TracePath(im, dir + "/r.eps"), im)) << "mask " << n << "\n" << Selection(im);
+  }
+}
+
+/* All the masks of nine pixels in a square, a row and a column, with the
+ * values on either side of the threshold: the square has every way in
+ * which four pixels meet at a corner. */
+TEST(EpsClip, EveryMaskOfNinePixelsIsCoveredExactly) {
+  std::string dir = ScratchDir("eps_clip_every");
+  const struct {
+    int width, height;
+  } sizes[] = {{3, 3}, {9, 1}, {1, 9}};
+  for (const auto &s : sizes) {
+    for (int bits = 0; bits < 512; bits++) {
+      std::vector<std::string> art(s.height, std::string(s.width, '.'));
+      for (int i = 0; i < 9; i++)
+        if ((bits >> i) & 1)
+          art[i / s.width][i % s.width] = '#';
+      FioImage im = MaskImage(art, 128, 127);
+      ASSERT_TRUE(Covers(TracePath(im, dir + "/m.eps"), im)) << Selection(im);
+    }
   }
 }
 
@@ -193,7 +292,7 @@
         m[x] = ring || noise ? 255 : 0;
       }
     }
-    EXPECT_TRUE(Fill(TracePath(im, dir + "/w.eps"), s.width, s.height) == Selection(im));
+    EXPECT_TRUE(Covers(TracePath(im, dir + "/w.eps"), im));
   }
 }
 
@@ -215,7 +314,7 @@
     }
   };
   FioImage im = MaskImage({"##..", "#..#", ".##."});
-  EXPECT_EQ(TracePath(im, dir + "/ok.eps").empty(), false);
+  EXPECT_TRUE(Covers(TracePath(im, dir + "/ok.eps"), im));
   EXPECT_EQ(seen, 3);
   EXPECT_TRUE(std::filesystem::is_empty(temp));
   im.mask.resize(2); /* the host has no third mask row */
